The tests of the drive's views would let several wrong conversions through. Issue kinds are visited by number, but only a refusal is checked on its way to the interface. Only two link states are checked in the record, the sync time is a whole number of seconds, and both counts receive the same value at the 32-bit limit. Please make the tests pin the conversion of each of the fourteen kinds, each link state, milliseconds in the sync time, each count on its own, and every field in issue comparison, so that a mix-up fails a test. No existing check may be loosened.

The functions under test are small conversions: `link_info` builds the interface's record of a linked folder, `issue_info` builds the record of an issue, and `needs_attention` decides whether a kind is counted. The typical fault in such code is a mix-up, for example two enumerators exchanged, a unit truncated or a field left out. A test only catches a mix-up when its input makes the wrong result differ from the right one, and several inputs here do not.

The clearest gap is the issue kind. The loop over `code` from 0 to 13 builds every `engine::IssueKind`, but it only asks `needs_attention` about each one. The conversion to `ffi::drive::DriveIssueKind` is checked for a single input, `engine::IssueKind::Refused`. If the conversion exchanged `NoAccess` and `AccessLost`, for instance, `Refused` would still come out as `Refused` and the tests would pass, while the user would see the wrong kind.

The two enums are documented as having the same names and numbers, so the expected result is known for each kind. I want it written out by name, as a list of pairs near the top of the file. Casting the number from one enum to the other would be shorter, but if the implementation is itself a cast, the test would then repeat the implementation. A pair of names states the intent independently, and it fails if either enum is renumbered without the other.

Once that list exists, the loop in the `needs_attention` test should use it too. Today its comment tells the maintainer to raise the bound of 13 when a kind is added. With a second test over the kinds, there would be two places to keep in step. Using the list in both tests leaves one place to extend, and the `told_only` rule and its comparison stay as they are, so the same fourteen kinds are still visited.

A hand-written list can omit an entry, which a numeric loop cannot. I therefore check in the conversion test that each pair's `code()` equals its position in the list. If `Locked`, number 6, were left out, `OtherDevice` would stand at position 6 with the code 7, and the check would fail. A kind missing at the very end is not detected, but the present bound has the same limit, and the comments say where a new kind goes.

Two example inputs show the difference. Today `Refused` is converted and must equal `DriveIssueKind::Refused`, whereas `Unsynced` only goes through `needs_attention`, which must answer true. With the list, `Unsynced` is also converted: it must come out as `DriveIssueKind::Unsynced`, and the number of the result must be 13. Those issues carry no action id, as is the case for stored issues, so the same loop can check that the absence is preserved.

The link states have a similar gap. The checks cover `Stopped`, with its text and kind, and `Waiting`, which a default status gives. `Syncing`, `Synced`, `Offline` and `Failed` have none. The header describes the record as carrying the link's status, so the state should arrive unchanged whichever alternative it holds. One loop over all six alternatives expresses this, and `Stopped` and `Failed` carry texts there, so a lost message would fail as well. I print the variant's index on failure, because the states have no name to show.

The sync time is a quieter case. The status gets `std::chrono::seconds(1'700'000'000)` and the record must hold 1'700'000'000'000. A conversion that truncated to seconds and multiplied by 1000 would give exactly the same number. With 1'700'000'000'123 milliseconds as input, the correct record holds 1'700'000'000'123, while the truncating conversion gives 1'700'000'000'000 and fails.

I stop at whole milliseconds there. What happens to a fraction of a millisecond, or to a time before the epoch, is a decision that these tests do not describe today. Time helpers elsewhere in the program document truncation and a floor at 0, but whether this conversion goes through them would have to be checked first. The new value needs no such assumption, since the field is a number of milliseconds.

For the counts, the saturation loop passes `c.count` for both pending and issues. This shows that each field is narrowed safely, but not that the two are independent at the limit. With 4'294'967'296 in both, each field shows 4'294'967'295, and exchanging them would change nothing. The whole-record test uses 3 and 2, which catches an exchange of small counts only.

I therefore keep the present call and add two calls per case, one with the other count set to 1 in each direction. For 4'294'967'296 pending and 1 issue, the record must show 4'294'967'295 and 1. I also call `saturated_u32` directly with each value. It is declared in the header for other callers, and a direct check locates a fault in the limit itself rather than in the record.

Issue comparison matters because the interface skips a redraw when two lists are equal, as the comment there says. The comment also says that every field takes part, yet the inequality checks cover only the action id and the detail. If `kind` were left out of the comparison, an issue could change its nature on screen without a redraw. I add the link id, the path and the kind, and restore the copy after each one, so that a single field explains each difference.

Two smaller checks belong to the same purpose. The source link test explains that the target's path is `/a/b` and not the row's `/Compta`, but it does not check that the row's path still reaches the record's own `remote_path`. Likewise, the default status test passes 12 and 0 and only looks at the 12. Both are one-line expectations that follow from what the record is documented to hold.

The file also uses `std::filesystem::path` and `std::move`, and it will need `std::nullopt`, so I include the headers for these three directly instead of depending on what the views header brings in. No production code has to change, because each new expectation follows from the documented records and enums. If one of them failed, it would point to a real fault in a conversion, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/runtime/views.hpp"
@@ -28,13 +31,36 @@
                     .root = {7, 42}};
 }
 
+// Every kind of issue, as the engine has it and as the interface gets it, in the order of their
+// shared numbers. A new kind goes at the end: the tests on issues visit what stands here.
+struct KindPair {
+  engine::IssueKind kind;
+  ffi::drive::DriveIssueKind shown;
+};
+constexpr KindPair kKinds[] = {
+    {engine::IssueKind::RootUnavailable, ffi::drive::DriveIssueKind::RootUnavailable},
+    {engine::IssueKind::NameRefused, ffi::drive::DriveIssueKind::NameRefused},
+    {engine::IssueKind::TooLarge, ffi::drive::DriveIssueKind::TooLarge},
+    {engine::IssueKind::NotSent, ffi::drive::DriveIssueKind::NotSent},
+    {engine::IssueKind::DeleteRestored, ffi::drive::DriveIssueKind::DeleteRestored},
+    {engine::IssueKind::MassDeletion, ffi::drive::DriveIssueKind::MassDeletion},
+    {engine::IssueKind::Locked, ffi::drive::DriveIssueKind::Locked},
+    {engine::IssueKind::OtherDevice, ffi::drive::DriveIssueKind::OtherDevice},
+    {engine::IssueKind::NoAccess, ffi::drive::DriveIssueKind::NoAccess},
+    {engine::IssueKind::ConflictKept, ffi::drive::DriveIssueKind::ConflictKept},
+    {engine::IssueKind::Refused, ffi::drive::DriveIssueKind::Refused},
+    {engine::IssueKind::AccessLost, ffi::drive::DriveIssueKind::AccessLost},
+    {engine::IssueKind::RootMoved, ffi::drive::DriveIssueKind::RootMoved},
+    {engine::IssueKind::Unsynced, ffi::drive::DriveIssueKind::Unsynced},
+};
+
 TEST(LinkInfo, CopiesTheRowTheTitleAndTheStatus) {
   LinkStatus status;
   status.state = ffi::drive::DriveLinkState{
       ffi::drive::DriveLinkState::Stopped{"arrêté", ffi::drive::DriveIssueKind::RootMoved}};
-  // The status holds a time point and the record a number of milliseconds: 1'700'000'000 seconds
-  // must come out as 1'700'000'000'000.
-  status.synced_at = Time(std::chrono::seconds(1'700'000'000));
+  // The status holds a time point and the record a number of milliseconds. The 123 past the whole
+  // second would be lost by a conversion that went through seconds.
+  status.synced_at = Time(std::chrono::milliseconds(1'700'000'000'123));
   status.paused = true;
   status.receive_suspended = true;
   status.left_out = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a"});
@@ -52,7 +78,7 @@
                       .remote_path = "/Compta",
                       .drive_name = "Compta · Ferme",
                       .state = status.state,
-                      .synced_at = 1'700'000'000'000,
+                      .synced_at = 1'700'000'000'123,
                       .pending = 3,
                       .issues = 2,
                       .paused = true,
@@ -65,6 +91,8 @@
   // The target's path comes from the link's kind, "/a/b", and not from the row's own remote path,
   // which is "/Compta" here.
   EXPECT_EQ(info.target, (ffi::drive::DriveTarget{ffi::drive::DriveTarget::Source{"src", "/a/b"}}));
+  // The row's path still reaches the record, in its own field.
+  EXPECT_EQ(info.remote_path, "/Compta");
   EXPECT_EQ(info.drive_name, "");
 }
 
@@ -78,6 +106,28 @@
   EXPECT_FALSE(info.paused);
   EXPECT_FALSE(info.receive_suspended);
   EXPECT_EQ(info.pending, 12u);
+  EXPECT_EQ(info.issues, 0u);
+}
+
+// The record takes over whatever state the status holds, the texts of a stop and of a failure
+// included.
+TEST(LinkInfo, EachStateReachesTheRecordUnchanged) {
+  using State = ffi::drive::DriveLinkState;
+  const State states[] = {
+      State{State::Waiting{}},
+      State{State::Syncing{}},
+      State{State::Synced{}},
+      State{State::Offline{}},
+      State{State::Stopped{"arrêté", ffi::drive::DriveIssueKind::AccessLost}},
+      State{State::Failed{"échec"}},
+  };
+  for (const State& state : states) {
+    LinkStatus status;
+    status.state = state;
+    const ffi::drive::DriveLinkInfo info =
+        link_info(a_link(link::Zadedo{"root"}), "", status, 0, 0);
+    EXPECT_EQ(info.state, state) << state.value.index();
+  }
 }
 
 TEST(LinkInfo, CountsSaturateAt32Bits) {
@@ -103,6 +153,16 @@
         link_info(a_link(link::Zadedo{"root"}), "", LinkStatus{}, c.count, c.count);
     EXPECT_EQ(info.pending, c.shown) << c.count;
     EXPECT_EQ(info.issues, c.shown) << c.count;
+    // Then each goes in beside a count of 1, which must stay 1 whatever the other one reaches.
+    const ffi::drive::DriveLinkInfo many_pending =
+        link_info(a_link(link::Zadedo{"root"}), "", LinkStatus{}, c.count, 1);
+    EXPECT_EQ(many_pending.pending, c.shown) << c.count;
+    EXPECT_EQ(many_pending.issues, 1u) << c.count;
+    const ffi::drive::DriveLinkInfo many_issues =
+        link_info(a_link(link::Zadedo{"root"}), "", LinkStatus{}, 1, c.count);
+    EXPECT_EQ(many_issues.pending, 1u) << c.count;
+    EXPECT_EQ(many_issues.issues, c.shown) << c.count;
+    EXPECT_EQ(saturated_u32(c.count), c.shown) << c.count;
   }
 }
 
@@ -129,10 +189,9 @@
 }
 
 TEST(Issues, OnlyKeptConflictsAndRestoredDeletionsAreLeftOutOfTheCount) {
-  // Kinds are built from their numbers, so the loop needs no list of names. A kind numbered above
-  // 13 would not be visited: raise the bound when adding one.
-  for (int code = 0; code <= 13; ++code) {
-    const engine::IssueKind kind(static_cast<engine::IssueKind::Value>(code));
+  // A kind missing from the list would not be visited: a new one must be added there.
+  for (const KindPair& pair : kKinds) {
+    const engine::IssueKind kind = pair.kind;
     const bool told_only =
         kind == engine::IssueKind::ConflictKept || kind == engine::IssueKind::DeleteRestored;
     // Equality checks both directions: the two kinds must not ask for attention, and every other
@@ -148,7 +207,7 @@
                                                                    .detail = "refusé par Quelt (HTTP 403)",
                                                                    .kind = engine::IssueKind::Refused});
   // The names differ across the two records, rel_path becoming path, and the kind changes from the
-  // engine's type to the interface's.
+  // engine's type to the interface's. The other kinds have their own test below.
   EXPECT_EQ(info, (ffi::drive::DriveIssueInfo{.link_id = "link_1",
                                               .path = "a/b.pdf",
                                               .kind = ffi::drive::DriveIssueKind::Refused,
@@ -156,6 +215,15 @@
                                               .action_id = 17}));
   // The interface skips a redraw on equal lists: every field takes part.
   ffi::drive::DriveIssueInfo other = info;
+  other.link_id = "link_2";
+  EXPECT_NE(info, other);
+  other = info;
+  other.path = "a/c.pdf";
+  EXPECT_NE(info, other);
+  other = info;
+  other.kind = ffi::drive::DriveIssueKind::Locked;
+  EXPECT_NE(info, other);
+  other = info;
   // An absent action id must differ from 17, so the comparison has to look at whether the value is
   // present.
   other.action_id.reset();
@@ -166,5 +234,24 @@
   EXPECT_NE(info, other);
 }
 
+// Both sides keep a kind under the same name and number, so a swapped or shifted kind fails here.
+TEST(Issues, EachKindReachesTheInterfaceAsItsCounterpart) {
+  int code = 0;
+  for (const KindPair& pair : kKinds) {
+    // The list follows the numbers without a gap, so a kind left out of its middle shows.
+    EXPECT_EQ(pair.kind.code(), code) << pair.kind.name();
+    // No queue action stands behind a stored issue, and that absence must carry over too.
+    const ffi::drive::DriveIssueInfo info = issue_info(engine::Issue{.action_id = std::nullopt,
+                                                                     .link_id = "link_1",
+                                                                     .rel_path = "a.pdf",
+                                                                     .detail = "détail",
+                                                                     .kind = pair.kind});
+    EXPECT_EQ(info.kind, pair.shown) << pair.kind.name();
+    EXPECT_EQ(static_cast<int>(info.kind), code) << pair.kind.name();
+    EXPECT_FALSE(info.action_id) << pair.kind.name();
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::drive::runtime
